CSScannerSet hands out a scanner even when the device cannot be opened as the model chosen for it, for instance because another program took it in the meantime. The client then gets a slot without usable attributes, and HasRealScanner reports 1. Such a scanner should not take a slot, and when no other scanner is kept, the set should fall back to the simulated scanner. The set also keeps opening devices after its four slots are filled, only to throw the result away. Scanners beyond a full set should be left alone, because opening them can disturb other programs on the bus.

Each scanner is opened twice before it reaches a slot. AddScanner opens a CSBasicScanner called probe on the handle, lets ModelOf pick the PlexorModel from its attributes, creates the model and closes the probe. Add then opens the new model itself, because the model is a separate object that has to read its own attributes. The result of the first open is checked, and a failure ends AddScanner. The result of the second open is ignored.

That second open can fail although the first one succeeded. The device table of scsilink is shared by every process, and between probe.CloseScanner() and the OpenScanner call in Add the device is free, so another program can take it. Reading the attributes can also fail the second time, and then OpenScanner gives -1 and closes the device again. In both cases Add carries on, finds no usable naType, calls CloseScanner and stores the model in m_scanners as if all were well.

Take one aperture-card scanner on handle 3 that is taken by another program right after the probe closes. Under the present lines the second OpenScanner fails, the naType comparison with 2 is probably false because no attributes were read, and SetPaperLoadCentered(1) is skipped. m_length still becomes 1 and m_hasRealScanner becomes 1. Under the new lines the model is deleted, m_length stays 0, m_hasRealScanner is 0, and the set receives the simulated ColorFast4G scanner. That is the outcome a client already gets when the probe itself cannot open the device.

The second weakness is the capacity test. Add compares m_length with kMaxScanners only after it has opened and closed the scanner, and the loop in InitSet does not look at the capacity. With six idle scanners that the library drives, the present lines open each of them twice, which makes twelve opens, and the last two models are deleted straight away. With the new loop condition the walk ends once four are held, so there are eight opens and the remaining two devices are never touched.

I put m_length < kMaxScanners in front of the scanGetNextScanner call, so a full set does not even ask for the next handle. Leaving the walk early should be harmless, because every walk starts with first equal to 1. Whether scsilink keeps any other state for an unfinished walk still has to be checked. A scanner that is dropped does not raise m_length, so the walk goes on and a later scanner can fill the slot. With five scanners of which the second fails its model open, the set now holds the other four.

One alternative is to keep the probe open while the model opens the device, which would close the gap between the two opens. I reject it because scsilink has a result code for a device that is already open, so the model's own open would probably be refused. Handing the probe's attributes to the model is not possible either, since the access to them is protected in CSBasicScanner. The second open therefore stays, and its outcome has to count.

For the success test I look at IsScannerOpened after the call instead of the return value. What matters is whether the device really is open at that moment, and a failed attribute read leaves it closed. The simulated scanner is exempt through IsSimulated: it has fixed attributes and needs no device, and it is the last resort, so it must not be refused on any account. For it the sequence of OpenScanner, naType test and CloseScanner is the same as before.

The work splits naturally into two local functions, because the class declaration should stay as it is. ProbeModel turns a handle into a model or null, and ReadModel opens a model once, centres the paper load for type 2 and closes it. ProbeModel closes the probe before it creates the model, which does not change which model is chosen. Ownership between these steps is held by std::unique_ptr, so each early return in Add deletes the model without a separate delete. Only a model that is kept is released into m_scanners, whose raw pointers stay as they are.

Add keeps its own capacity test, now ahead of the open. The loop makes it redundant for the walk, but it protects the array index at the place where the array is written, and it costs one comparison. The null case, when CreatePlexorModel runs out of memory, is still handled there too. Handle 0 still goes through the same path as any other handle.

Tests should pin down three things. When the only device opens for the probe but not for the model, Length() should be 1, HasRealScanner() 0, and slot 0 should hold the simulated scanner. When one of two devices fails that way, the other should sit in slot 0 with HasRealScanner() 1. With more than four devices on the bus, the set should hold the first four in walk order, and the bus double should see no open for the fifth. The scan control fetches scanners through GetScannerInterface by index, and it needs no change because the kept scanners remain contiguous from slot 0.

@@ -1,5 +1,8 @@
-// The scanner set: the walk over the SCSI scanners and the model of each.
+// The scanner set: the walk over the SCSI scanners and the model of each. A
+// scanner takes a slot only when it also opens as its model.
 #include "plexor_scannerset.h"
+
+#include <memory>
 
 #include "modelcore.h"
 #include "scsilink.h"
@@ -32,6 +35,31 @@
   }
 }
 
+// The model for the scanner on a scsilink handle (0 included, a real device
+// here); null when the scanner does not open, when the library does not
+// drive it or when memory runs out.
+std::unique_ptr<CSScannerInterface> ProbeModel(int handle) {
+  CSBasicScanner probe(handle);
+  if (probe.OpenScanner() != 0) return nullptr;
+  PlexorModel kind;
+  const bool driven = ModelOf(probe, &kind);
+  // The model opens the device itself, so the probe lets go of it first.
+  probe.CloseScanner();
+  if (!driven) return nullptr;
+  return std::unique_ptr<CSScannerInterface>(CreatePlexorModel(kind, handle));
+}
+
+// Opens a new model once, so that it reads its attributes, sets what depends
+// on them and closes it again; false for a device that did not open.
+bool ReadModel(CSScannerInterface* model) {
+  model->OpenScanner();
+  // The simulated scanner has its attributes without a device.
+  if (!model->IsScannerOpened() && !model->IsSimulated()) return false;
+  if (model->GetAttribute(naType) == 2) model->SetPaperLoadCentered(1);
+  model->CloseScanner();
+  return true;
+}
+
 }  // namespace
 
 CSScannerSet::CSScannerSet(int rescan) {
@@ -59,35 +87,24 @@
   m_hasRealScanner = 0;
   if (m_libraryOpened) {
     int handle = 0, isOpen = 0;
-    for (int first = 1; scanGetNextScanner(&handle, &isOpen, first) == 0; first = 0)
+    // A full set ends the walk: the scanners beyond it are not opened.
+    for (int first = 1;
+         m_length < kMaxScanners && scanGetNextScanner(&handle, &isOpen, first) == 0; first = 0)
       if (isOpen == 0) AddScanner(handle);
   }
+  // A scanner that was found but not kept does not count.
   m_hasRealScanner = m_length != 0 ? 1 : 0;
   if (m_length == 0) Add(CreatePlexorModel(PlexorModel::ColorFast4G, CSBasicScanner::kSimulatedDevice));
 }
 
 void CSScannerSet::AddScanner(int handle) {
-  // A scsilink handle, 0 included, is a real device here.
-  CSScannerInterface* model = nullptr;
-  {
-    CSBasicScanner probe(handle);
-    if (probe.OpenScanner() != 0) return;
-    PlexorModel kind;
-    if (ModelOf(probe, &kind)) model = CreatePlexorModel(kind, handle);
-    probe.CloseScanner();
-  }
-  if (model) Add(model);
+  Add(ProbeModel(handle).release());
 }
 
 void CSScannerSet::Add(CSScannerInterface* scanner) {
-  if (!scanner) return;
-  scanner->OpenScanner();
-  if (scanner->GetAttribute(naType) == 2) scanner->SetPaperLoadCentered(1);
-  scanner->CloseScanner();
-  if (m_length >= kMaxScanners) {
-    // The set keeps four; a scanner beyond them is not left running.
-    delete scanner;
-    return;
-  }
-  m_scanners[m_length++] = scanner;
+  // A scanner that gets no slot is deleted on return.
+  std::unique_ptr<CSScannerInterface> owned(scanner);
+  if (!owned || m_length >= kMaxScanners) return;
+  if (!ReadModel(owned.get())) return;
+  m_scanners[m_length++] = owned.release();
 }
